The application help tests can pass while the help misbehaves. If one help request starts the browser twice, only the last start is looked at and the first one goes unnoticed. In the manual test, the message count is taken once at the end, so a message shown by the wrong call still passes if the final call stays silent. A help request that opens more than one page should fail the test and show what was started. The refused call and the successful ones should be shown to be silent, so that the single message belongs to the missing general manual.

`Opened()` is what the tests use to learn which page a help request handed to `xdg-open`. Today it returns an empty string when nothing was started. Otherwise it copies `processes.launcher.started.back()`, clears the whole list and turns that one request into a path. The comment says that each call reports what was started since the last one, but this only holds when there was at most one start. Any earlier request in the list is cleared without being looked at.

Suppose a call to `WinHelp(77, KZVLib::HELP_CONTEXT)` opened the index of `Colvex100E` first and page 77 straight after it. The user would get two browser pages for one request. With the present lines `Opened()` returns `help/Colvex100E/context/77.html`, the comparison succeeds and the fault is invisible. With the new lines the result begins with `? 2 starts:` and goes on with both programs and their arguments, so the same comparison fails and its output names the unwanted page.

The message check has a similar gap. After the `WinHelp(70000, 3)` call the test expects one recorded message, and the comment says that it belongs to that last call and that the earlier calls were silent. A total of one does not prove that. If the fallback for page 78 showed a message and the missing general manual showed none, the total would still be one and the test would pass with both behaviours wrong. Only the cases where both calls report, giving two messages, or where neither does, giving none, are caught today.

For the starts, I keep the helper's contract and make it stricter. It takes a copy of the whole list, clears the recorded one, and then looks at how many requests there were. An empty copy still gives an empty string, which the checks for refused or missing help compare against. One request goes through the same `xdg-open` and argument checks as before. More than one gives a text starting with a question mark, the convention the helper already uses for a wrong number of arguments, and no expected page starts like that. Every caller compares the result, so each of them gets the stricter check without changing its own line.

I considered a plain `EXPECT_EQ` on the number of starts inside the helper while still returning the last page. That would fail too, but the failure would point at the helper rather than at the help request in the test, and it would not say which pages were opened. Returning the list as text puts the failure at the caller's line, with the information needed to understand it. The duplicate case returns before the `xdg-open` check, which loses nothing, because the comparison fails anyway and the text includes the program names.

For the messages, I check that the recording is still empty at three points: after the call that is refused because there is no main frame, after the French calls, and just before the final call. The existing count of one after the final call then really means that this call reported. I do not clear the recorded messages in between, because the existing count should keep covering the whole test. I also do not check the wording of the last message, since the folder name that the Czech general help asks for does not stand in this test.

Checking at three points rather than only once before the end also narrows down a failure. A message at the refused call, a message from the French calls and a message from the impact bar lookups are different faults, and each one now fails at a check of its own. The final comment has to change as well, because its claim now rests on the check made just before the call.

These checks should pass with the program as it stands. The present test already claims in its comment that the earlier calls are silent, and the single expected message fits that. The one assumption I cannot confirm from the old result is that `WinHelp` starts a single process per request, because the old helper would have hidden a second one. It is probably so, and if it is not, the test should fail.

@@ -83,14 +83,23 @@
     // The page handed to xdg-open, relative to the program folder; empty when none.
     std::string Opened()
     {
-        if (processes.launcher.started.empty()) return {};
         // Copied, not referenced, because the list is cleared on the next line. Clearing it makes
         // each call report only what was started since the last one.
-        const fw::StartRequest request = processes.launcher.started.back();
+        const std::vector<fw::StartRequest> started = processes.launcher.started;
         processes.launcher.started.clear();
+        if (started.empty()) return {};
+        // One help request opens one page. No expected page begins with "?", so a second start, or
+        // a wrong number of arguments further down, fails the caller's comparison.
+        if (started.size() != 1) {
+            std::string all = "? " + std::to_string(started.size()) + " starts:";
+            for (const fw::StartRequest& start : started) {
+                all += " " + start.program.string();
+                for (const std::wstring& argument : start.arguments) all += " " + fw::ToUtf8(argument);
+            }
+            return all;
+        }
+        const fw::StartRequest& request = started.front();
         EXPECT_EQ(request.program, "xdg-open");
-        // No expected page is called "?", so a wrong number of arguments fails the caller's
-        // comparison.
         if (request.arguments.size() != 1) return "?";
         return std::filesystem::path(fw::ToUtf8(request.arguments[0])).lexically_relative(program.Path()).string();
     }
@@ -114,6 +123,7 @@
 
     app.WinHelp(77, KZVLib::HELP_CONTEXT);
     EXPECT_EQ(Opened(), "") << "context help belongs to the main frame's windows";
+    EXPECT_TRUE(messages.service.shown.empty()) << "the refused call is silent";
 
     SetFrameLink(&frame);
     app.WinHelp(77, KZVLib::HELP_CONTEXT);
@@ -123,6 +133,8 @@
     EXPECT_EQ(Opened(), "help/Colvex100E/index.html");
     app.WinHelp(77, 3);
     EXPECT_EQ(Opened(), "help/ColvexF/index.html") << "general help opens the contents";
+    // Page 78 ended at the index, which is still help and no reason for a message.
+    EXPECT_TRUE(messages.service.shown.empty()) << "the French manuals were found";
 
     // The Czech help names controls of the visible impact bar above 0x10000.
     ASSERT_EQ(app.GetResourceHandler().SetLangFile(L"cze64.dll"), 1);
@@ -133,10 +145,11 @@
     frame.impactBar = true;
     app.WinHelp(0x10000 + 1234, KZVLib::HELP_CONTEXT);
     EXPECT_EQ(Opened(), "help/Colvex100s/context/1234.html");
+    // Checked before the last call, because the count after it cannot tell which call reported.
+    EXPECT_TRUE(messages.service.shown.empty()) << "the Czech context help was found";
     app.WinHelp(70000, 3);
     EXPECT_EQ(Opened(), "") << "no manual for the general help";
-    // The one message belongs to the last call. The fallbacks to an index and the refused call
-    // without a main frame were silent.
+    // Nothing was reported before this call, so the one message is its own.
     EXPECT_EQ(messages.service.shown.size(), 1u);
 }
 
